`StructureChangeLine` compares paired blocks by their line numbers only. When a block keeps its lines but gets another nesting depth, other text columns, another column at the end of its head, or becomes or stops being a single statement, the two lists count as equal. The control repaints from the returned line on, so it can keep stale colours and block lines.

These differences should count too. Each should be reported at the first line it affects, even when a line number further down also differs. A single-statement change counts only where it alters a line's colour or indentation. Results for blocks that differ in line numbers alone must stay the same, as must colours and indentation.

The loop in `StructureChangeLine` pairs the blocks of both lists by index and looks at four values: `FTextRect.Top`, `FTopBottom`, `FBottomTop` and `FTextRect.Bottom`. If all four agree, `candidate` stays at `INT_MAX`, and the pair contributes nothing to the result. The header promises the first line that differs, and the control repaints from that line on. An `INT_MAX` for blocks that do look different therefore means that the old picture probably stays on the screen.

Line numbers are not the only thing that decides how a block looks. `StructureLineColor` passes `FDepth` to `StructureColorDepth`, and `StructureIndent` multiplies by `FDepth`. Both also read `FSingleStatement`. The columns `FTextRect.Left` and `FTextRect.Right` hold the indentation's column, and `FTopBottomRight` is the column just after the head's last token. The painter probably uses these columns to place the block's lines. None of these fields takes part in the comparison today.

Take a block with `Top` 3, `FTopBottom` 3, `FBottomTop` 6 and `Bottom` 6, with `FDepth` 2 in one list and 3 in the other. The present lines find four equal numbers and give `INT_MAX`. The head on line 3 has another colour, however, because the hue follows the depth modulo 4. With an indent of 2, `StructureIndent` also gives 2 for line 3 in the first list and 4 in the second. The new comparison returns 3.

The second example is a block with lines 3, 3, 5 and 5 and depth 2, where only `FSingleStatement` differs. Line 5 is a foot in one list, so it gets the depth colour and an indentation of 2. In the other list it gets no foot colour and an indentation of 4. Today the result is `INT_MAX`, and with the new comparison it is 5.

I move the comparison of one pair into a local function, `BlockChangeLine`, and let the loop take the minimum over all pairs. The function walks down the block and returns at the first difference it meets. This is the order that the present `else if` chain already has. The new fields go in at the line where they first show: depth and the two text columns at `Top`, and `FTopBottomRight` at `FTopBottom`. For a block whose head comes before its foot, the first difference met is therefore also the topmost one.

This order has one consequence that a caller can notice. If both the depth and a lower line number differ, the result is now `Top` instead of the lower line. Two blocks that start on line 3, with heads ending on lines 4 and 5 and with different depths, give 4 today and will give 3. That is the right answer, because the head's colour already differs on line 3. When only line numbers differ, each step returns the same minimum as before, including the `- 1` for a moved `Bottom`.

`FSingleStatement` needs more care, because it has no line of its own. The simple solution is to return `FBottomTop` whenever the flag differs. For a statement that fits on one line, all four line numbers are the same, and that line counts as the head whatever the flag says. Its colour and indentation do not change, so a reported difference would cause a repaint without a reason. I therefore want to ask which lines of the foot really change their role.

That question is already answered twice in this code, once in `StructureLineColor` and once in `StructureIndent`. The first excludes single statements from `inFoot`, and the second adds one `indent` for them. Both treat the foot of a single statement as part of the body, because `(FDepth - 1) * indent + indent` equals `FDepth * indent`. A third version of the rule inside the comparison could drift away from the other two. So I put the rule into one local function, `LinePart`, which returns head, body or foot, and all three places use it.

For `StructureLineColor` this is a direct replacement. Any part other than the body gets the depth colour, which is exactly `inHead || inFoot`. `LinePart` gives the body for any line that is in neither head nor foot, and so also for a line outside the block. Such a line still reaches the `plane` check, as it does today, so the existing comment about the unchecked line stays true.

`StructureIndent` has to move on to the next block once the line lies below the current one, and `LinePart` alone cannot tell it that. Today the loop continues if `Top` is greater than the line or if none of the three conditions holds. The second case means that the line is past `FTopBottom`, not before `FBottomTop`, and past `Bottom`. I write this condition out in full instead of testing `Bottom` alone. The shorter test would give another result for a block whose `FBottomTop` lies beyond its `Bottom`, and I do not want to change any indentation here.

The flag and `Bottom` can both differ in the same pair. If the foot starts on line 8 in both blocks and `Bottom` is 8 in one and 9 in the other, the moved `Bottom` gives 7. The search through the foot would begin at line 8, which is already later, so it stops at once and 7 stands. If the foot starts on line 5 and the ends are 8 and 9, the search finds line 5 before it reaches 7. In both cases the smaller line wins.

I leave `FGraphicRect`, `FFoldedTextRect` and `FHidden` out of the comparison. The first holds pixels computed at painting, so fresh blocks would nearly always differ from painted ones. The other two probably describe folding, which the control handles by itself. The bound `n` of the loop and the handling of an empty list also stay as they are, since this work is about what makes two paired blocks differ.

Nothing outside this code has to change. The signatures stay the same, the new functions are local, and `<algorithm>` and `<climits>` are already included. A clone copies the whole block, so comparing a list with its own clone still gives `INT_MAX`. The tests rely on that, and setting the same blocks again in the editor probably relies on it too.

A test should change one field at a time in a clone: depth, `Left`, `Right`, `FTopBottomRight` and `FSingleStatement`, each with its expected line. It should also pin down the one-line single statement that still gives `INT_MAX`, the pair with different depth and different head end, and the pair where the flag and `Bottom` both differ. For indentation, a single statement's last line should keep its extra step, and a line below one block should still be answered by a later block that covers it.

@@ -2,6 +2,8 @@
  * Answers from the blocks' line ranges and depths which block covers a line, how the line is
  * coloured and indented, and where two lists begin to differ. Blocks are recycled: Delete and
  * Clear move them to a pool, NewStructure takes one out again, and Add puts it back in the list.
+ * Two blocks differ not only by their lines: the depth, the text columns, the end column of the
+ * head and a foot that turns into body or back count as well, each from the first line it affects.
  * The colouring functions only read the lists. Line lookups stop at the first block that fits, so
  * of nested blocks the one earlier in the list wins.
  */
@@ -62,6 +64,53 @@
   return copy;
 }
 
+namespace {
+
+enum class TLinePart { Head, Body, Foot };
+
+// The part of the block a line belongs to. Colour, indentation and the comparison of two blocks
+// all ask here, so that they agree. A line that is neither in the head nor in the foot counts as
+// body, even outside the block.
+TLinePart LinePart(const TStructureEx &block, int line) {
+  if (block.FTextRect.Top <= line && line <= block.FTopBottom)
+    return TLinePart::Head;
+  // The last lines of a single statement belong to its body: there is no end to set apart.
+  if (!block.FSingleStatement && block.FBottomTop <= line && line <= block.FTextRect.Bottom)
+    return TLinePart::Foot;
+  return TLinePart::Body;
+}
+
+// The first line from which two blocks differ; INT_MAX when there is none. The checks go down the
+// block, so the first difference met is the topmost. FGraphicRect, FFoldedTextRect and FHidden do
+// not count: they hold the state of painting and folding, not what the producer found.
+int BlockChangeLine(const TStructureEx &x, const TStructureEx &y) {
+  const TTextRect &r = x.FTextRect, &s = y.FTextRect;
+  if (r.Top != s.Top)
+    return std::min(r.Top, s.Top);
+  // Depth and columns affect the block from its first line on.
+  if (x.FDepth != y.FDepth || r.Left != s.Left || r.Right != s.Right)
+    return r.Top;
+  if (x.FTopBottom != y.FTopBottom)
+    return std::min(x.FTopBottom, y.FTopBottom);
+  if (x.FTopBottomRight != y.FTopBottomRight)
+    return x.FTopBottom;
+  if (x.FBottomTop != y.FBottomTop)
+    return std::min(x.FBottomTop, y.FBottomTop);
+
+  const int bottom = std::min(r.Bottom, s.Bottom);
+  const int result = r.Bottom != s.Bottom ? bottom - 1 : INT_MAX;
+  // A foot on the last line of the head looks the same with and without FSingleStatement, so only
+  // a line that changes its part counts.
+  if (x.FSingleStatement != y.FSingleStatement) {
+    for (int line = x.FBottomTop; line <= bottom && line < result; ++line)
+      if (LinePart(x, line) != LinePart(y, line))
+        return line;
+  }
+  return result;
+}
+
+} // namespace
+
 namespace StructureColoring {
 
 int StructureChangeLine(const TStructures &a, const TStructures &b) {
@@ -69,19 +118,8 @@
   if (n == 0)
     return 1;
   int result = INT_MAX;
-  for (int i = 0; i < n; ++i) {
-    const TStructureEx &x = *a.GetStructure(i), &y = *b.GetStructure(i);
-    int candidate = INT_MAX;
-    if (x.FTextRect.Top != y.FTextRect.Top)
-      candidate = std::min(x.FTextRect.Top, y.FTextRect.Top);
-    else if (x.FTopBottom != y.FTopBottom)
-      candidate = std::min(x.FTopBottom, y.FTopBottom);
-    else if (x.FBottomTop != y.FBottomTop)
-      candidate = std::min(x.FBottomTop, y.FBottomTop);
-    else if (x.FTextRect.Bottom != y.FTextRect.Bottom)
-      candidate = std::min(x.FTextRect.Bottom, y.FTextRect.Bottom) - 1;
-    result = std::min(result, candidate);
-  }
+  for (int i = 0; i < n; ++i)
+    result = std::min(result, BlockChangeLine(*a.GetStructure(i), *b.GetStructure(i)));
   return result;
 }
 
@@ -128,9 +166,7 @@
   const TStructureEx *block = s.GetStructure(index);
   if (!block)
     return background;
-  const bool inHead = block->FTextRect.Top <= line && line <= block->FTopBottom;
-  const bool inFoot = !block->FSingleStatement && block->FBottomTop <= line && line <= block->FTextRect.Bottom;
-  if (inHead || inFoot)
+  if (LinePart(*block, line) != TLinePart::Body)
     return StructureColorDepth(block->FDepth, intensity, background);
   // The line is not checked against the block here, so index must name a block that covers it.
   if (plane && block->FDepth != 1)
@@ -152,13 +188,11 @@
     const TStructureEx *b = s.GetStructure(i);
     if (b->FTextRect.Top > line)
       continue;
-    if (b->FTopBottom < line && line < b->FBottomTop)
-      return b->FDepth * indent;
-    if (line <= b->FTopBottom)
-      return (b->FDepth - 1) * indent;
-    // The last line of a single statement belongs to its body, so it keeps the extra step.
-    if (b->FBottomTop <= line && line <= b->FTextRect.Bottom)
-      return (b->FDepth - 1) * indent + (b->FSingleStatement ? indent : 0);
+    // Below the head, the body and the foot: a later block may still cover the line.
+    if (line > b->FTopBottom && line >= b->FBottomTop && line > b->FTextRect.Bottom)
+      continue;
+    // Head and foot stand one step to the left of the body.
+    return (LinePart(*b, line) == TLinePart::Body ? b->FDepth : b->FDepth - 1) * indent;
   }
   return -1;
 }
